The tests for the system region hint repeat their plumbing. Each time zone test spells out the symlink call and the long call that reads the zone back, and the locale test carries its own set-or-unset loop over pairs of names and values. The missing-link check also sits in a test whose name speaks only of a link without zoneinfo. Please move this setup into the fixture, so that a test shows just its inputs and the expected hint, and give the missing-link case its own test. Every input and expected value must stay checked as it is today.

The fixture already owns the temporary directory and the path in link_, but it stops there. Each time zone test that needs a link calls symlink with link_.c_str() and compares the result with 0. Each one then reads the zone through internal::SystemWeakHintWithLink(link_.c_str()).timezone. The part that differs between these tests is the link's target, the value of TZ and the expected zone, and these are buried in calls that are otherwise identical.

The locale test has a related problem. For each row it builds three std::pair values from a variable name and a pointer, unpacks them with a structured binding, and then branches on whether the pointer is null. The idea is simple: a null pointer means unset and anything else means set. The loop takes more effort to read than that idea deserves, and it sits between the row and the expectation that the row is about.

There is also a naming problem in NoTimeZoneWithoutZoneinfoInTheLink. Its first expectation matches the name, because the target /etc/zones/UTC has no zoneinfo part. Its second expectation uses dir_ + "/missing", where there is no link at all and readlink fails. That is a different case. If making the first link fails, the ASSERT_EQ ends the test and the missing-link check does not run, although it does not need that link.

I want three small helpers in the fixture. SetOrClear takes a variable name and a pointer, and either sets the variable or unsets it. LinkTo makes link_ point at a target. TimeZone returns the zone that SystemWeakHintWithLink reports for link_. Each one covers a single step, so the order of steps stays readable in the test body: make the link, set TZ, compare the zone.

LinkTo needs some care because of how googletest assertions work. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on without its link unless it also checked for a fatal failure. I therefore let LinkTo return a bool and keep the assertion in the test as ASSERT_TRUE(LinkTo(...)). A failed symlink still ends the test at the same point as today. I mark the function [[nodiscard]], so that the compiler can warn when a later test ignores the result.

I considered folding the time zone tests into one table, as the locale test does with its rows. I decide against it because the test names say which rule is under test, and the comment about a blank TZ belongs to one particular case. A table would also need a way to express that no link exists, and it would have to remove the link between rows, since symlink fails when the path is already taken. Separate tests get a fresh directory from the fixture and avoid that problem.

The missing-link case becomes simpler once it stands alone. A test that does not call LinkTo has nothing at link_, because SetUp only computes that path. Calling TimeZone() there takes the same failing readlink path that the "/missing" name takes now, and the expected zone is still the empty string. The test no longer has to invent a second file name, so the test bodies stop using dir_ directly.

Two examples show that the values do not move. With TZ set to two blanks and a link to ../usr/share/zoneinfo/Asia/Shanghai, the present lines expect "Asia/Shanghai", and TimeZone() makes the same call with the same path, so it yields the same zone. For a locale row with a null lc_all and a lang of "fr_FR", the present loop unsets LC_ALL and sets LANG to "fr_FR". SetOrClear("LC_ALL", c.lc_all) and SetOrClear("LANG", c.lang) do exactly that. An empty string is not a null pointer, so such a variable is still set to an empty value instead of being unset.

The locale test must keep touching all three variables in each row, because otherwise a value from one row could leak into the next. Three plain calls to SetOrClear preserve that, and the existing comment above them stays true. I also leave its expectation on SystemWeakHint() and do not route it through link_. That function is the public entry point, and this test should go on exercising it. Only the locale is compared there, so the machine's real /etc/localtime does not matter.

Nothing outside the tests is affected, since the helpers are protected members of the fixture. What the tests pin down remains the same: TZ wins over the link, a blank TZ falls through to the link, a target without zoneinfo gives an empty zone, and so does a missing link. The one visible difference in a test run is an additional test name for the missing link, which makes a failure there easier to place.

@@ -56,30 +56,53 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Sets the variable to value, or clears it when value is null.
+  static void SetOrClear(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Makes the local-time link point at target and tells whether that worked. A test that does not
+  // call this runs without a link.
+  [[nodiscard]] bool LinkTo(const char* target) const {
+    return symlink(target, link_.c_str()) == 0;
+  }
+
+  // The hint's time zone, with the fixture's link in place of /etc/localtime.
+  std::string TimeZone() const {
+    return internal::SystemWeakHintWithLink(link_.c_str()).timezone;
+  }
+
   std::string dir_;
   std::string link_;
 };
 
 TEST_F(SystemWeakHintTest, TimeZoneFromTZBeforeTheLink) {
-  ASSERT_EQ(symlink("/usr/share/zoneinfo/Asia/Shanghai", link_.c_str()), 0);
+  ASSERT_TRUE(LinkTo("/usr/share/zoneinfo/Asia/Shanghai"));
   setenv("TZ", " Europe/Paris ", 1);
-  EXPECT_EQ(internal::SystemWeakHintWithLink(link_.c_str()).timezone, "Europe/Paris");
+  EXPECT_EQ(TimeZone(), "Europe/Paris");
 }
 
 TEST_F(SystemWeakHintTest, TimeZoneFromTheLinkAfterZoneinfo) {
-  ASSERT_EQ(symlink("../usr/share/zoneinfo/Asia/Shanghai", link_.c_str()), 0);
+  ASSERT_TRUE(LinkTo("../usr/share/zoneinfo/Asia/Shanghai"));
   // A blank TZ must count as unset, or the link would never be consulted. The relative target
   // shows that only the text after "zoneinfo/" matters.
   setenv("TZ", "  ", 1);
-  EXPECT_EQ(internal::SystemWeakHintWithLink(link_.c_str()).timezone, "Asia/Shanghai");
+  EXPECT_EQ(TimeZone(), "Asia/Shanghai");
 }
 
 TEST_F(SystemWeakHintTest, NoTimeZoneWithoutZoneinfoInTheLink) {
-  ASSERT_EQ(symlink("/etc/zones/UTC", link_.c_str()), 0);
-  EXPECT_EQ(internal::SystemWeakHintWithLink(link_.c_str()).timezone, "");
-  // Here readlink itself fails, which gives an empty zone just as a target without the marker
-  // does.
-  EXPECT_EQ(internal::SystemWeakHintWithLink((dir_ + "/missing").c_str()).timezone, "");
+  ASSERT_TRUE(LinkTo("/etc/zones/UTC"));
+  EXPECT_EQ(TimeZone(), "");
+}
+
+TEST_F(SystemWeakHintTest, NoTimeZoneWithoutALink) {
+  // No link is made, so readlink itself fails, which gives an empty zone just as a target without
+  // the marker does.
+  EXPECT_EQ(TimeZone(), "");
 }
 
 TEST_F(SystemWeakHintTest, LocaleFromFirstNonEmptyVariable) {
@@ -101,14 +124,9 @@
   for (const Case& c : cases) {
     // All three variables are set or cleared for each case, so no value carries over from the row
     // before.
-    for (auto [name, value] : {std::pair{"LC_ALL", c.lc_all}, std::pair{"LC_MESSAGES", c.lc_messages},
-                               std::pair{"LANG", c.lang}}) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    SetOrClear("LC_ALL", c.lc_all);
+    SetOrClear("LC_MESSAGES", c.lc_messages);
+    SetOrClear("LANG", c.lang);
     // This call reads the real /etc/localtime, so only the locale is compared; the time zone would
     // vary with the machine.
     EXPECT_EQ(SystemWeakHint().locale, c.want) << c.name;
